A pool thread that runs out of work spins for a fixed number of rounds before it sleeps, and the calling thread does the same while it waits for the others. That compromise suits neither a shared or battery-powered machine, where the spinning is waste, nor a dedicated one, where sleeping too early costs time.

Let users choose through the environment variable `RB_WAIT_POLICY`: `passive` for no spinning in the pool's own loops, `active` for spinning much longer before sleeping. Ignore letter case and surrounding blanks. Unset or unrecognised values must keep today's waiting, and computed areas must not depend on the choice.

Two loops in this code wait by spinning. In `awaitDrawn` a thread waits until `drawn_` reaches the count it needs, and in `wait` the caller waits until the `done` counter of a step reaches `n`. Both first try `chain_.produce()` when `chainOn_` is set. If that yields nothing, they call `relax()` for up to `kSpins` rounds, and only then do they block on the atomic.

The figure behind this is the constant `kSpins`, which is 1024. Its comment gives the trade: some tens of microseconds of spinning, so that a run on many cores costs little more processor time than a run on one. That is a sensible middle, but it is only one point on a scale, and the person starting the run cannot move it. The program normally uses one thread per core, so on a laptop or a shared machine every core can be spinning at once whenever the drawing falls behind.

The opposite case is just as real. On a machine with nothing else to do, a thread that sleeps has to be woken, and being woken takes time that a longer spin would have saved. So I want two alternatives to the present behaviour, one on each side of it, with the present behaviour as the default.

The choice has to come from outside the program, and an environment variable fits that best. The pool's constructor takes only a thread count, and the run settings describe the statistics of a run, whereas this option must not affect any result. Storing it with the settings would also touch saved defaults for something that belongs to the machine. The pair `active` and `passive` is the vocabulary that OpenMP uses for its own wait policy, so many users of numerical programs already know the words.

I considered letting the variable carry a number of rounds instead. That would expose a unit whose meaning differs between processors, since `relax()` is a pause instruction on x86 and does nothing elsewhere. It would also raise questions about negative and huge values. Two words state the intention and leave the figures in the code, where they can be retuned without breaking anyone's scripts.

For `passive` the limit is 0 rounds, and for `active` it is 64 times `kSpins`, which is 65536. By the existing estimate for 1024 rounds, that puts the active spin in the range of milliseconds. I do not want `active` to mean spinning without end. If there are more threads than processors, a thread that never sleeps can keep the drawing thread off its core, and a bounded limit guarantees that it gives way eventually.

Both loops keep the same bookkeeping by hand: a counter, a comparison with `kSpins`, a call to `relax()` and a reset in several branches. Putting a policy lookup into each copy would double the places that can go wrong. I therefore move the counting into a small local class, `SpinBudget`, which takes its limit from the policy. Its `spend()` pauses for one round and returns true, or returns false when the rounds are used up, and its `refill()` starts the count again. The loops then say only when to sleep and when there was progress.

The default has to come out exactly as before. Today `++spins <= kSpins` holds for the values 1 to 1024, so a thread pauses 1024 times and goes to sleep on the next fruitless round. With `SpinBudget`, `rounds_` goes from 0 to 1024 over 1024 calls that pause, and the next call finds `rounds_` equal to the limit and returns false. The count is the same, and the resets stay at the same points: after a produced candidate, after a chunk run by the caller, and after waking.

Take a thread in `awaitDrawn` that needs 4 samples while `drawn_` is 0 and stays there, with `chainOn_` false. At present it pauses 1024 times, raises `sleepers_` and blocks on the value 0. With `RB_WAIT_POLICY=passive` the first `spend()` returns false, so it raises `sleepers_` and blocks without any pause. With `active` it pauses 65536 times first. If `drawn_` reaches 4 in the meantime, the loop ends in every case and the thread goes on with its chunk.

Sleeping at once is safe only if the blocking path does not rely on the spin that precedes it, and it does not. In `awaitDrawn`, `sleepers_` is raised before `drawn_.wait(d, ...)`, and the wait compares against the value just loaded. In `wait`, `callerSleeps_` is set before `done` is read again, and the caller blocks only if that fresh value is still below `n`. Neither order changes. Passive waiting merely reaches these steps sooner, so I also leave `kWakeBatch` alone.

With `passive`, the caller still helps before it sleeps. The loop in `wait` first tries to claim a drawn chunk and then tries `chain_.produce()`, and only when both fail does it consult the budget. Making candidates ahead is useful work rather than idle waiting, so it stays under every policy. The standard library's atomic wait may itself spin briefly before it blocks. That is outside this code, which is why I promise only that the pool's own loops do not spin.

The value is parsed leniently: `Passive`, ` PASSIVE ` and `passive` all select the same policy, because shells and job scripts tend to introduce such variations. Blanks are trimmed as spaces and tabs. An empty value, a misspelling such as `pasive`, or a word with something after it, such as `active,1`, counts as the default. I do not stop the run or write a message for these, since the constructor receives no console and a wrong word here cannot harm a result.

Reading the environment while another thread modifies it is not safe, so the moment of reading matters. A function-local static in `waitPolicy()` holds the parsed policy, and the constructor calls that function before it starts any thread of the pool. The policy is thus fixed for the life of the process. A later change to the variable has no effect, even for a second pool, and the comments should say so, because a test that sets the variable between two pools in one process would be misled.

A test should therefore start a separate process for each value. It should compare the areas of the same seeds with the variable unset, `active`, `passive`, mixed case with blanks around the word, and a misspelt word, and expect them to be identical. Running this with more than one thread matters, because with one thread there are no workers to wait for. Timing checks would be fragile, so I would leave processor time to a manual measurement. The comment above `kSpins` also has to change, since it describes a single fixed behaviour, and it is the natural place to document the variable.

@@ -1,7 +1,10 @@
 #include "bootstrap/pool.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "run/term.hpp"
 
@@ -14,9 +17,17 @@
 constexpr int kChunk = 4;
 
 // A thread that has caught up with the drawing makes candidates ahead while it can, spins
-// a little (some tens of microseconds: a sample is drawn in about one) and then sleeps
-// until woken, so that a run on many cores costs little more processor time than on one.
+// for a while and then sleeps until woken. By default it spins only a little (some tens of
+// microseconds: a sample is drawn in about one), so that a run on many cores costs little
+// more processor time than on one. RB_WAIT_POLICY in the environment chooses otherwise:
+//   active   spins 64 times as long, for a machine that has nothing else to do;
+//   passive  does not spin here at all, for one that is shared or runs on a battery.
+// Upper and lower case are the same, and blanks around the word do not count; any other
+// value is taken as the default. The policy changes the times of a run, never its areas.
+constexpr const char* kWaitVariable = "RB_WAIT_POLICY";
 constexpr int kSpins = 1024;
+constexpr int kActiveSpins = 64 * kSpins;  // bounded, so that a crowded machine gets on
+constexpr int kPassiveSpins = 0;
 constexpr int kWakeBatch = 64;  // samples, a multiple of kChunk
 
 void relax() {
@@ -24,6 +35,67 @@
   __builtin_ia32_pause();
 #endif
 }
+
+enum class WaitPolicy { Default, Active, Passive };
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `word` is `lower` (given in lower case), whatever the case of its own letters.
+bool isWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+WaitPolicy parseWaitPolicy(const char* value) {
+  if (value == nullptr) return WaitPolicy::Default;
+  const std::string_view word = trimmed(value);
+  if (isWord(word, "active")) return WaitPolicy::Active;
+  if (isWord(word, "passive")) return WaitPolicy::Passive;
+  return WaitPolicy::Default;
+}
+
+// The policy of this process: the environment is read at the first call and not again.
+WaitPolicy waitPolicy() {
+  static const WaitPolicy policy = parseWaitPolicy(std::getenv(kWaitVariable));
+  return policy;
+}
+
+int spinLimit() {
+  switch (waitPolicy()) {
+    case WaitPolicy::Active:
+      return kActiveSpins;
+    case WaitPolicy::Passive:
+      return kPassiveSpins;
+    case WaitPolicy::Default:
+      break;
+  }
+  return kSpins;
+}
+
+// The rounds a waiting thread may still spin before it has to sleep.
+class SpinBudget {
+ public:
+  // Spins for one round; false, without a pause, when the rounds are used up.
+  bool spend() {
+    if (rounds_ >= limit_) return false;
+    ++rounds_;
+    relax();
+    return true;
+  }
+  // The thread had work or has slept: the next wait starts from the full budget.
+  void refill() { rounds_ = 0; }
+
+ private:
+  const int limit_ = spinLimit();
+  int rounds_ = 0;
+};
 
 }  // namespace
 
@@ -38,6 +110,8 @@
     wk->work.assign(static_cast<std::size_t>(LDWORK) * NCWORK, 0.0);
     workers_.push_back(std::move(wk));
   }
+  // Has the environment read now, on the calling thread, before any thread of the pool runs.
+  waitPolicy();
   for (auto& wk : workers_) wk->thread = std::thread([this, w = wk.get()] { loop(*w); });
 }
 
@@ -114,25 +188,23 @@
 }
 
 void BootPool::awaitDrawn(int need) {
-  int spins = 0;
+  SpinBudget budget;
   for (int d = drawn_.load(std::memory_order_acquire); d < need;
        d = drawn_.load(std::memory_order_acquire)) {
     if (chainOn_ && chain_.produce()) {
-      spins = 0;
-    } else if (++spins <= kSpins) {
-      relax();
-    } else {
+      budget.refill();
+    } else if (!budget.spend()) {
       sleepers_.fetch_add(1, std::memory_order_seq_cst);
       drawn_.wait(d, std::memory_order_seq_cst);
       sleepers_.fetch_sub(1, std::memory_order_seq_cst);
-      spins = 0;
+      budget.refill();
     }
   }
 }
 
 void BootPool::wait(int s, int n, MatView PTS, MatView WORK) {
   const std::atomic<int>& done = done_[static_cast<std::size_t>(s % BANKS)];
-  int spins = 0;
+  SpinBudget budget;
   while (done.load(std::memory_order_acquire) < n) {
     // Help with any chunk that is drawn already; never wait for one, since the drawing is
     // this thread's own.
@@ -143,22 +215,20 @@
         g < limit_.load(std::memory_order_relaxed)) {
       if (next_.compare_exchange_weak(g, g + kChunk, std::memory_order_relaxed)) {
         runChunk(g, evalCon_, PTS, WORK);
-        spins = 0;
+        budget.refill();
       }
       continue;
     }
     if (chainOn_ && chain_.produce()) {
-      spins = 0;
-    } else if (++spins <= kSpins) {
-      relax();
-    } else {
+      budget.refill();
+    } else if (!budget.spend()) {
       // Every drawn chunk is taken: only the threads' ends of them remain. Either a thread
       // that counts one sees the flag and wakes this one, or the count read here covers it.
       callerSleeps_.store(true, std::memory_order_seq_cst);
       const int seen = done.load(std::memory_order_seq_cst);
       if (seen < n) done.wait(seen, std::memory_order_seq_cst);
       callerSleeps_.store(false, std::memory_order_relaxed);
-      spins = 0;
+      budget.refill();
     }
   }
 }
